The SQL function reads its arguments unevenly, and an argument can be an expression that runs program code. Closing a connection (8) and setting an isolation level (29) read the connection number twice when it names an open connection, so an expression there runs twice and may act on another connection than the one checked. A move reads its copy flag only after it succeeds. Every operation should read each argument it takes exactly once, in program order, before touching the tables, even when the move then fails or the connection is empty. Results, texts and the unknown-operation warning stay the same.

The trouble starts with what ArgInt and ArgText really do. They do not fetch a value that is already computed; they evaluate the operand, and the header comment of this file already warns that an expression looked at a second time would run again. The function-call frame in the runtime is built for the same fact, since it protects a handler's argument area from calls nested inside an evaluation. So the number of times a handler calls ArgInt, and when it does so, is something a program can observe.

FnSQL does not respect that. Case 8 calls tables.HasConnection(ArgInt(p, 2)) and then tables.CloseConnection(ArgInt(p, 2)). Case 29 checks HasConnection(ArgInt(p, 2)) and then passes ArgInt(p, 2) again to SetIsolationLevel. With a constant or a plain field this is harmless, but with a function call as the argument the check and the action can see different numbers.

Take operation 8 with an argument that returns 1 on its first evaluation and 2 on its second, while connection 1 is open and connection 2 is not. The present lines ask HasConnection(1), get true, and then call CloseConnection(2). That answers false, because there is no such connection, and connection 1 stays open. With the argument read once, both calls receive 1, connection 1 closes, the result is true, and the program's function has run one time.

The moves have a different form of the same weakness. MoveInSet reads argument 3, moves, and evaluates argument 2 only if the move succeeded, because the flag test sits behind moved &&. Suppose operation 6 is called on a set that stands on its last row, with a flag expression that counts its calls. Today the counter does not change on that final call, although it changed on every earlier one. Under the new lines it changes on the final call too, and the result is still false with no row copied.

The third form is order. Calls such as tables.Connect(ArgInt(p, 3), ArgText(p, 2)) place two evaluations in one C++ argument list, and the language does not say which runs first. If both have side effects, the program's behaviour depends on the compiler. OpenSet settles the text first, but leaves arguments 3 and 4 in the same uncertain position.

The smallest repair would be a local variable in cases 8 and 29. I decide against stopping there, because it leaves the moves and the unspecified order alone, and the next operation someone writes can repeat the mistake. As long as each case fetches its own arguments, the rule depends on everybody remembering it. I would rather have the handlers receive values and have one place that evaluates.

That place is ReadArguments. It fills a SqlArguments with arg2, arg3 and arg4, or with text in place of arg2, using separate statements, so the order is fixed by the code and not by the compiler. In this switch the text is argument 2 wherever an operation takes one, and no operation goes beyond argument 4. A small structure with named members is therefore enough, and a general list of variants would only add noise.

The reader has to know which arguments an operation takes. Reading 2 to 4 for every operation would be simpler, but it would evaluate surplus arguments that are ignored today, and it would read a text as a number. So each operation states its own pattern, such as "tn" for a text and a number. I put the pattern next to the operation number and the handler in one table, kOperations, which replaces the switch. The three facts about an operation then stand on one line.

Many cases only pass one or two numbers to a member of SqlTables and store the answer with a setter. Two templates, AnswerOf and AnswerOfNth, cover these, with the member and the setter as template arguments. AnswerOfNth passes arg3 before arg2, which is the order the present cases use for FieldName, TableName, ErrorText and the others. SetLogicalResult can be used directly, because a bool converts to the same 1 or 0 that SetLogical passes. Operations that do more keep handlers of their own.

The rules about missing results must survive the move. Operations 8 and 29 still set nothing when HasConnection is false. Execute and FirstValue still set nothing when they return an empty optional, and OpenSet still returns early on NoConnection. The failure texts also stay distinct, "*ERROR*" for operation 9 and "*Error*" for operation 15, since a program may compare against either. Connect keeps its SetIntResult, so its result type does not become logical by accident.

A few effects are visible to a program whose arguments have side effects. The level argument of operation 29 is now evaluated even if the connection is empty, where today it is skipped. The flag of a move is evaluated before the move, whatever its outcome. For operations 2 and 12, the trace line with the query text now comes after arguments 3 and 4 are read, so anything those evaluations trace themselves appears ahead of it. The connection text is still not traced.

An unknown number goes through the whole table, finds nothing and reaches RunWarning with the same text. Its other arguments are not read, exactly as in the present default branch, because no pattern says how to read them. The search is linear over 29 entries, which is negligible beside a database call, and it avoids tying an operation's number to its position in the array.

Nested use deserves a thought, because an argument may itself call SQL and change the tables. With all reading done first, such a call finishes before the outer operation looks at a connection or a set, so the check and the action in operations 8 and 29 see the same state. The result reference should be safe as well, since each running call has its own copy of the argument area. TargetType is still consulted only after the value is fetched, so the typed results of operations 9 and 15 behave as before.

Tests should use arguments that record their evaluation. One should close an open connection through a function that returns a different number each time, and expect one evaluation and the first connection closed. Another should run operation 29 on both an open and an empty connection, expecting each argument once and no result for the empty one. A third should move past the end with a recording flag and check that it ran once, before argument 3, with a false result. A check of operation 1 with two recording arguments would pin the order, and one unknown number would pin that only the warning follows.

@@ -12,6 +12,9 @@
 //  - The value operations (9, 15) type their result by the field the statement's first
 //    operand names (the target of the assignment they stand in); only a field or an array
 //    element is looked at, never an expression, which would run again.
+//  - The arguments an operation takes (kOperations) are each read once, in the order the
+//    program gives them, before the operation touches the tables: reading one may run code
+//    of the program.
 //
 // Limits: what the driver hands over is taken by its own size: a text or blob value goes into
 // the statement's temporary memory whole or not at all, and is stored by the receiving
@@ -53,9 +56,47 @@
     return TrimTrailingBlanks(ValueText(p, Arg(p, i)));
 }
 
+// The arguments of one call after its operation number, by their position in the call;
+// `text` stands for argument 2 where the operation takes a text there.
+struct SqlArguments {
+    std::string text;
+    int32_t arg2 = 0;
+    int32_t arg3 = 0;
+    int32_t arg4 = 0;
+};
+
+// Reads the arguments `kinds` tells of, from argument 2 on: 't' a text (only as the first),
+// 'n' a number. Nothing else in this file evaluates them.
+SqlArguments ReadArguments(TPrgData& p, std::string_view kinds)
+{
+    SqlArguments a;
+    if (kinds.front() == 't')
+        a.text = ArgText(p, 2);
+    else
+        a.arg2 = ArgInt(p, 2);
+    if (kinds.size() > 1) a.arg3 = ArgInt(p, 3);
+    if (kinds.size() > 2) a.arg4 = ArgInt(p, 4);
+    return a;
+}
+
 void SetLogical(TPrgData& p, bool value)
 {
     SetLogicalResult(p, value ? 1 : 0, ResultRef(p));
+}
+
+// Operations that only ask the tables (kAsk) about an entry and give back the answer with
+// the setter of its type (kSet).
+template <auto kAsk, auto kSet>
+void AnswerOf(TPrgData& p, SqlTables& t, const SqlArguments& a)
+{
+    kSet(p, (t.*kAsk)(a.arg2), ResultRef(p));
+}
+
+// The same about item argument 2 (a field, a table name, an error) of entry argument 3.
+template <auto kAsk, auto kSet>
+void AnswerOfNth(TPrgData& p, SqlTables& t, const SqlArguments& a)
+{
+    kSet(p, (t.*kAsk)(a.arg3, a.arg2), ResultRef(p));
 }
 
 std::string VariantText(const QVariant& v)
@@ -120,6 +161,16 @@
         SetAlphaResult(p, VariantText(v), ResultRef(p));
         break;
     }
+}
+
+void OpValue(TPrgData& p, SqlTables& t, const SqlArguments& a)
+{
+    SetTypedResult(p, t.Value(a.arg3, a.text), "*ERROR*");
+}
+
+void OpFirstValue(TPrgData& p, SqlTables& t, const SqlArguments& a)
+{
+    if (const auto value = t.FirstValue(a.arg3, a.text)) SetTypedResult(p, value, "*Error*");
 }
 
 // A value of the row as a source descriptor in the statement's temporary memory: into a date
@@ -166,126 +217,98 @@
     }
 }
 
+void OpCopyRow(TPrgData& p, SqlTables& t, const SqlArguments& a)
+{
+    CopyRowToFields(p, t, a.arg2);
+    SetLogical(p, true);
+}
+
 // Operations 6, 7, 10 and 11: a move, with the row copied when the flag asks for it.
-template <class Move>
-void MoveInSet(TPrgData& p, Move move)
-{
-    SqlTables& tables = RuntimeSqlTables();
-    const int set = ArgInt(p, 3);
-    const bool moved = move(tables, set);
-    if (moved && (ArgInt(p, 2) & kCopyRowFlag) != 0) CopyRowToFields(p, tables, set);
+template <auto kMove>
+void MoveInSet(TPrgData& p, SqlTables& t, const SqlArguments& a)
+{
+    const bool moved = (t.*kMove)(a.arg3);
+    if (moved && (a.arg2 & kCopyRowFlag) != 0) CopyRowToFields(p, t, a.arg3);
     SetLogical(p, moved);
 }
 
-void OpenSet(TPrgData& p, Cursor cursor)
-{
-    const std::string text = ArgText(p, 2);
-    if (TraceOn()) TraceLine(" SQL Query:" + text);
-    const SqlTables::Opened opened =
-        RuntimeSqlTables().OpenSet(ArgInt(p, 3), ArgInt(p, 4), text, cursor);
+template <Cursor kCursor>
+void OpenSet(TPrgData& p, SqlTables& t, const SqlArguments& a)
+{
+    if (TraceOn()) TraceLine(" SQL Query:" + a.text);
+    const SqlTables::Opened opened = t.OpenSet(a.arg3, a.arg4, a.text, kCursor);
     if (opened == SqlTables::Opened::NoConnection) return;
     SetLogical(p, opened == SqlTables::Opened::Rows);
 }
 
+void OpConnect(TPrgData& p, SqlTables& t, const SqlArguments& a)
+{
+    SetIntResult(p, t.Connect(a.arg3, a.text) ? 1 : 0, ResultRef(p));
+}
+
+void OpExecute(TPrgData& p, SqlTables& t, const SqlArguments& a)
+{
+    if (const auto ran = t.Execute(a.arg3, a.text)) SetLogical(p, *ran);
+}
+
+void OpCloseConnection(TPrgData& p, SqlTables& t, const SqlArguments& a)
+{
+    if (t.HasConnection(a.arg2)) SetLogical(p, t.CloseConnection(a.arg2));
+}
+
+void OpSetIsolationLevel(TPrgData& p, SqlTables& t, const SqlArguments& a)
+{
+    if (t.HasConnection(a.arg2)) SetLogical(p, t.SetIsolationLevel(a.arg2, a.arg3));
+}
+
+struct Operation {
+    int32_t number;
+    std::string_view arguments;  // as ReadArguments takes them
+    void (*run)(TPrgData& p, SqlTables& t, const SqlArguments& a);
+};
+
+constexpr Operation kOperations[] = {
+    {1, "tn", OpConnect},
+    {2, "tnn", OpenSet<Cursor::Client>},
+    {3, "n", AnswerOf<&SqlTables::RecordCount, SetLongResult>},
+    {4, "tn", OpExecute},
+    {5, "n", AnswerOf<&SqlTables::CloseSet, SetLogicalResult>},
+    {6, "nn", MoveInSet<&SqlTables::Next>},
+    {7, "nn", MoveInSet<&SqlTables::Previous>},
+    {8, "n", OpCloseConnection},
+    {9, "tn", OpValue},
+    {10, "nn", MoveInSet<&SqlTables::First>},
+    {11, "nn", MoveInSet<&SqlTables::Last>},
+    {12, "tnn", OpenSet<Cursor::ForwardOnly>},
+    {13, "nn", AnswerOfNth<&SqlTables::FieldName, SetAlphaResult>},
+    {14, "n", AnswerOf<&SqlTables::FieldCount, SetLongResult>},
+    {15, "tn", OpFirstValue},
+    {16, "n", OpCopyRow},
+    {17, "nn", AnswerOfNth<&SqlTables::TableName, SetAlphaResult>},
+    {18, "n", AnswerOf<&SqlTables::TableCount, SetLongResult>},
+    {19, "nn", AnswerOfNth<&SqlTables::FieldSize, SetLongResult>},
+    {20, "nn", AnswerOfNth<&SqlTables::FieldTypeCode, SetLongResult>},
+    {21, "n", AnswerOf<&SqlTables::ErrorCount, SetLongResult>},
+    {22, "nn", AnswerOfNth<&SqlTables::ErrorText, SetAlphaResult>},
+    {23, "nn", AnswerOfNth<&SqlTables::NativeError, SetLongResult>},
+    {24, "n", AnswerOf<&SqlTables::BeginTransaction, SetLongResult>},
+    {25, "n", AnswerOf<&SqlTables::Commit, SetLogicalResult>},
+    {26, "n", AnswerOf<&SqlTables::Rollback, SetLogicalResult>},
+    {27, "n", AnswerOf<&SqlTables::InTransaction, SetLogicalResult>},
+    {28, "n", AnswerOf<&SqlTables::IsolationLevel, SetLongResult>},
+    {29, "nn", OpSetIsolationLevel},
+};
+
 void FnSQL(TPrgData& p)
 {
-    SqlTables& tables = RuntimeSqlTables();
-    const int32_t ref = ResultRef(p);
-    switch (ArgInt(p, 1)) {
-    case 1:
-        SetIntResult(p, tables.Connect(ArgInt(p, 3), ArgText(p, 2)) ? 1 : 0, ref);
-        break;
-    case 2:
-        OpenSet(p, Cursor::Client);
-        break;
-    case 3:
-        SetLongResult(p, tables.RecordCount(ArgInt(p, 2)), ref);
-        break;
-    case 4:
-        if (auto ran = tables.Execute(ArgInt(p, 3), ArgText(p, 2))) SetLogical(p, *ran);
-        break;
-    case 5:
-        SetLogical(p, tables.CloseSet(ArgInt(p, 2)));
-        break;
-    case 6:
-        MoveInSet(p, [](SqlTables& t, int set) { return t.Next(set); });
-        break;
-    case 7:
-        MoveInSet(p, [](SqlTables& t, int set) { return t.Previous(set); });
-        break;
-    case 8:
-        if (tables.HasConnection(ArgInt(p, 2))) SetLogical(p, tables.CloseConnection(ArgInt(p, 2)));
-        break;
-    case 9:
-        SetTypedResult(p, tables.Value(ArgInt(p, 3), ArgText(p, 2)), "*ERROR*");
-        break;
-    case 10:
-        MoveInSet(p, [](SqlTables& t, int set) { return t.First(set); });
-        break;
-    case 11:
-        MoveInSet(p, [](SqlTables& t, int set) { return t.Last(set); });
-        break;
-    case 12:
-        OpenSet(p, Cursor::ForwardOnly);
-        break;
-    case 13:
-        SetAlphaResult(p, tables.FieldName(ArgInt(p, 3), ArgInt(p, 2)), ref);
-        break;
-    case 14:
-        SetLongResult(p, tables.FieldCount(ArgInt(p, 2)), ref);
-        break;
-    case 15:
-        if (auto value = tables.FirstValue(ArgInt(p, 3), ArgText(p, 2)))
-            SetTypedResult(p, value, "*Error*");
-        break;
-    case 16:
-        CopyRowToFields(p, tables, ArgInt(p, 2));
-        SetLogical(p, true);
-        break;
-    case 17:
-        SetAlphaResult(p, tables.TableName(ArgInt(p, 3), ArgInt(p, 2)), ref);
-        break;
-    case 18:
-        SetLongResult(p, tables.TableCount(ArgInt(p, 2)), ref);
-        break;
-    case 19:
-        SetLongResult(p, tables.FieldSize(ArgInt(p, 3), ArgInt(p, 2)), ref);
-        break;
-    case 20:
-        SetLongResult(p, tables.FieldTypeCode(ArgInt(p, 3), ArgInt(p, 2)), ref);
-        break;
-    case 21:
-        SetLongResult(p, tables.ErrorCount(ArgInt(p, 2)), ref);
-        break;
-    case 22:
-        SetAlphaResult(p, tables.ErrorText(ArgInt(p, 3), ArgInt(p, 2)), ref);
-        break;
-    case 23:
-        SetLongResult(p, tables.NativeError(ArgInt(p, 3), ArgInt(p, 2)), ref);
-        break;
-    case 24:
-        SetLongResult(p, tables.BeginTransaction(ArgInt(p, 2)), ref);
-        break;
-    case 25:
-        SetLogical(p, tables.Commit(ArgInt(p, 2)));
-        break;
-    case 26:
-        SetLogical(p, tables.Rollback(ArgInt(p, 2)));
-        break;
-    case 27:
-        SetLogical(p, tables.InTransaction(ArgInt(p, 2)));
-        break;
-    case 28:
-        SetLongResult(p, tables.IsolationLevel(ArgInt(p, 2)), ref);
-        break;
-    case 29:
-        if (tables.HasConnection(ArgInt(p, 2)))
-            SetLogical(p, tables.SetIsolationLevel(ArgInt(p, 2), ArgInt(p, 3)));
-        break;
-    default:
-        RunWarning(kUnknownOperationText);
-        break;
-    }
+    const int32_t number = ArgInt(p, 1);
+    for (const Operation& operation : kOperations) {
+        if (operation.number != number) continue;
+        const SqlArguments arguments = ReadArguments(p, operation.arguments);
+        operation.run(p, RuntimeSqlTables(), arguments);
+        return;
+    }
+    RunWarning(kUnknownOperationText);
 }
 
 constexpr FunctionEntry kSqlFunctions[] = {
